The `CopyEvidence` tests check only one side of several documented rules, so a regression on the other side goes unnoticed. No case expects a vote against a page whose log block belongs to other databases alone. No case covers a chained page that names a previous page, or one that ends its chain. The boot page's own change is always the same old one, so nothing shows that it can raise the bound. Please cover these sides, along with the page limit of `FirstFragmentLogBlocks`, free pages teaching no links, a reset forgetting the bound, and log blocks being learned again after a broken fragment.

`CopyEvidence` separates one database's pages from those of its copies, and its rules come in pairs: a log block speaks for a page or against it, and a link is checked towards the next page and towards the previous one. The present cases mostly exercise one half of each pair. An implementation that lost the other half would still pass them, and the mistake would only surface as a wrong fragment in a recovered file. I treat this as a defect in the tests, not in the analysis code.

The clearest gap is the log block vote. The header documents +1 for a block that only the chained pages share, -1 for a block that only other databases' pages share, and 0 otherwise. The present table expects 1 once and 0 three times. The other database in that test holds pages changed in block 150 only, and a chained page was changed in block 150 too, so the setup contains no block that could produce -1.

I therefore give the other database a third page, changed at 19:140:3. A candidate changed at 19:140:7 finds block 140 unknown to both sides under the present setup, so its vote would be 0. With the third page the block belongs to the other database alone, and the expected vote is -1. Block 150 stays shared and still expects 0. I also add 20:140:1 with an expected vote of 0, because the same block number in another virtual log file is a different block. That guards against a comparison that drops the file sequence on the negative side.

The same three pages allow a direct check of `FirstFragmentLogBlocks`. The present call passes 2 for both the page count and the limit, so it cannot tell whether the limit is honoured. With three pages and a limit of 3, the set should hold blocks 140 and 150. With a limit of 2, it should hold 150 alone, since block 140 occurs only on the third page. I compare whole sets, so an extra block would fail as well as a missing one.

For the links, the chained page 50 has no previous page and names 51 as its next. That covers a wrong page 51 and a page placed in front of the chain's first page. It does not cover the mirror image, where a chained page names a previous page or ends its chain. I add a chained page 30 with previous page 29 and no next page. Page 29 pointing to 30 fits, page 29 pointing to 40 contradicts it, and page 31 claiming 30 as its previous page contradicts the end of the chain.

Free pages have a learning side as well. The present case judges a free candidate and ignores its stale links, but every page the test learns from is allocated. I let the evidence learn page 20 as free, with a next link to 21, and then judge an allocated page 21 whose previous page is 60. If the stale link had been learned, the result would be `kLinks`; the documented rule gives `kNone`. The page numbers I choose stay below the 64 pages of the reset, because links outside that range are not kept and such a case would prove nothing. They also stay clear of pages 49 to 53, so the existing cases keep their meaning.

The bound needs a small change to the `BootPage` helper, which always stamps the page with 19:180:1. I make that change a parameter with the same default, so calls that pass only a checkpoint get the same page as before. A separate test could build its own boot page, but that would repeat the helper for the sake of one value.

The header says that the boot page's own changes count towards the newest change the database vouches for. With a boot page changed at 19:190:1, the new test expects that number as the bound while `Checkpoint()` still returns `kCheckpoint`. A page changed at 19:190:1 is accepted and one changed at 19:190:2 is `kNewerThanDatabase`. This only means something if the checkpoint is older than the boot page's change, so the test asserts that premise first. After a `Reset`, both values should be empty and the page at 19:190:2 should be accepted again.

The broken fragment test already shows that links are learned again once the next fragment begins, because page 60 with previous page 59 is rejected. It makes no such check for log blocks. Page 60 was changed at `foreign`, so another page with that change should now vote 1. Without this check, log block learning could stay switched off after a torn page and the test would still pass.

All of these expectations come from the documented behaviour of `CopyEvidence` and need no change outside the tests. I keep them at this level instead of building longer chain scenarios, because a chain result mixes several rules and a failure there would not say which rule broke.

@@ -31,9 +31,9 @@
     return page;
 }
 
-Page BootPage(LogSequenceNumber checkpoint) {
+Page BootPage(LogSequenceNumber checkpoint, LogSequenceNumber change = {19, 180, 1}) {
     Page page = fixtures::MakeBootPage(u"Shop", checkpoint);
-    fixtures::SetLastChange(page, {19, 180, 1});
+    fixtures::SetLastChange(page, change);
     return page;
 }
 
@@ -72,6 +72,25 @@
     evidence.Learn(EvidencePage::Of(LinkedPage(41, {19, 200, 1})), 41, true);
     EXPECT_EQ(evidence.NewestChange(), std::nullopt);
     EXPECT_EQ(evidence.Judge(HeaderOf(LinkedPage(40, {20, 1, 1})), 40, true).conflict, CopyConflict::kNone);
+}
+
+TEST(CopyEvidence, TheBootPagesOwnChangeRaisesTheBoundUntilTheNextReset) {
+    const LogSequenceNumber bootChange{19, 190, 1};
+    const LogSequenceNumber newer{19, 190, 2};
+    ASSERT_LT(kCheckpoint, bootChange);
+    CopyEvidence evidence;
+    evidence.Reset(64);
+    evidence.Learn(EvidencePage::Of(BootPage(kCheckpoint, bootChange)), 9, true);
+    EXPECT_EQ(evidence.Checkpoint(), kCheckpoint);
+    EXPECT_EQ(evidence.NewestChange(), bootChange);
+    EXPECT_EQ(evidence.Judge(HeaderOf(LinkedPage(40, bootChange)), 40, true).conflict, CopyConflict::kNone);
+    EXPECT_EQ(evidence.Judge(HeaderOf(LinkedPage(40, newer)), 40, true).conflict,
+              CopyConflict::kNewerThanDatabase);
+
+    evidence.Reset(64);
+    EXPECT_EQ(evidence.Checkpoint(), std::nullopt);
+    EXPECT_EQ(evidence.NewestChange(), std::nullopt);
+    EXPECT_EQ(evidence.Judge(HeaderOf(LinkedPage(40, newer)), 40, true).conflict, CopyConflict::kNone);
 }
 
 TEST(CopyEvidence, LinksMustAgreeWithThoseOfTheChainedPages) {
@@ -91,28 +110,53 @@
          CopyConflict::kLinks},
         {"a page nothing is known of", LinkedPage(53, change, 70, 0), 53, true, CopyConflict::kNone},
         {"a free page's stale links", LinkedPage(51, change, 60, 52), 51, false, CopyConflict::kNone},
+        {"the chained page's previous, pointing to it", LinkedPage(29, change, 28, 30), 29, true,
+         CopyConflict::kNone},
+        {"the chained page's previous, pointing elsewhere", LinkedPage(29, change, 28, 40), 29, true,
+         CopyConflict::kLinks},
+        {"a page after the last of its chain", LinkedPage(31, change, 30, 0), 31, true,
+         CopyConflict::kLinks},
+        {"a page that only a free page links to", LinkedPage(21, change, 60, 0), 21, true,
+         CopyConflict::kNone},
     };
     CopyEvidence evidence;
     evidence.Reset(64);
     evidence.Learn(EvidencePage::Of(LinkedPage(50, change, 0, 51)), 50, true);
+    evidence.Learn(EvidencePage::Of(LinkedPage(30, change, 29, 0)), 30, true);
+    evidence.Learn(EvidencePage::Of(LinkedPage(20, change, 0, 21)), 20, false);
     for (const auto& c : cases)
         EXPECT_EQ(evidence.Judge(HeaderOf(c.page), c.pageNumber, c.allocated).conflict, c.expected) << c.what;
 }
 
 TEST(CopyEvidence, LogBlocksOfTheChainedPagesVoteUnlessAnotherDatabaseHasThemToo) {
-    // Another database file whose first fragment holds pages changed in block 150.
+    // Another database file whose first fragment holds pages changed in blocks 150 and 140.
     fixtures::FragmentImage other;
-    const std::vector<Page> otherPages{LinkedPage(0, {19, 150, 4}), LinkedPage(1, {19, 150, 9})};
-    other.AddFragment(otherPages, 0, 2, 5000);
-    CopyEvidence evidence;
-    evidence.Reset(64, FirstFragmentLogBlocks(other, 5000, 2, 2));
+    const std::vector<Page> otherPages{LinkedPage(0, {19, 150, 4}), LinkedPage(1, {19, 150, 9}),
+                                       LinkedPage(2, {19, 140, 3})};
+    other.AddFragment(otherPages, 0, 3, 5000);
+    const std::uint64_t logFile = std::uint64_t{19} << 32;
+    const LogBlockSet otherBlocks = FirstFragmentLogBlocks(other, 5000, 3, 3);
+    EXPECT_EQ(otherBlocks, (LogBlockSet{logFile | 140, logFile | 150}));
+    EXPECT_EQ(FirstFragmentLogBlocks(other, 5000, 3, 2), (LogBlockSet{logFile | 150}))
+        << "only the first two pages are asked for";
+    CopyEvidence evidence;
+    evidence.Reset(64, otherBlocks);
     evidence.Learn(EvidencePage::Of(LinkedPage(10, {19, 150, 1})), 10, true);
     evidence.Learn(EvidencePage::Of(LinkedPage(11, {19, 160, 1})), 11, true);
 
     const struct {
         LogSequenceNumber change;
         int vote;
-    } cases[] = {{{19, 160, 7}, 1}, {{19, 150, 7}, 0}, {{19, 170, 1}, 0}, {{20, 160, 1}, 0}};
+    } cases[] = {
+        {{19, 160, 7}, 1},
+        {{19, 150, 7}, 0},
+        // Only the other database's pages were changed in this block: it speaks against the page.
+        {{19, 140, 7}, -1},
+        {{19, 170, 1}, 0},
+        // The same block numbers in another virtual log file are other blocks.
+        {{20, 160, 1}, 0},
+        {{20, 140, 1}, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(evidence.Judge(HeaderOf(LinkedPage(40, c.change)), 40, true).logBlockVote, c.vote)
             << c.change.Text();
@@ -155,6 +199,8 @@
     evidence.Learn(EvidencePage::Of(LinkedPage(60, foreign, 52, 0)), 60, true);
     EXPECT_EQ(evidence.Judge(HeaderOf(LinkedPage(60, change, 59, 0)), 60, true).conflict, CopyConflict::kLinks)
         << "the next fragment teaches again";
+    EXPECT_EQ(evidence.Judge(HeaderOf(LinkedPage(40, foreign)), 40, true).logBlockVote, 1)
+        << "and its log blocks count again";
 
     fixtures::FragmentImage image;
     const std::vector<Page> pages{LinkedPage(0, change), torn, LinkedPage(2, foreign)};
